The point tool tests can pass for the wrong reason. The table reads the result line from recorded state, so a successful click that writes nothing could pass on text left by an earlier case. It also takes the last plotted function as the marker's owner, so it cannot express a tool searching a function plotted earlier. The failure test plots a new function before its failing click and only counts markers.

A success should be judged by what its own click writes. Each point tool should be shown to search the function its own choice selects. Failures should be shown to clear the result and keep earlier markers in place.

The table test plots its functions, applies the picks, clicks, and then compares `result(lineOf(c.tool))` with the expected text. That reading comes from the fixture's `results`, which `show` fills from the `ResultText` and `ResetResult` steps of every outcome passed through it. It is therefore the state after all commands so far, and not what this one click did.

That matters when two cases of the same tool expect the same text. If the second click found its point but wrote no line, the text from the first case could still be there, and the comparison would pass. Whether `clearAll` happens to reset the line in between is a different property of the session, and this check should not depend on it.

The direct remedy is to read the step from the outcome that the click returns. `Outcome::all` already gives the steps of one kind, so a small helper can take the last `ResultText` for the wanted line, or none. I keep the existing comparison with `result` beside it, because that one also catches a line that is written and then reset within the same outcome.

I considered emptying `results` before each click instead. That would also remove stale text, but it would change what the recorded state means for the failure cases. A successful search is the case where the session's interface says plainly that the point is written into the line, so I apply the new reading there. Failure cases keep the comparison of the line they have now, and their message is already read from the click's own outcome.

The second weakness is the marker's owner. For every tool except Intersections the present code uses `c.functions.back()`, the last function plotted. That is right only while no case picks an earlier function in the tool's choice. The table has a field for picks, but the owner logic makes it useless for four of the five tools.

Take the functions `y = x^2 - 4` and `y = x^2 + 1`, with the first picked for the x-intercept and a click at x = 1.9. The tool should find the root 2 and mark it for the data set of `y = x^2 - 4`. The present lines would look up `y = x^2 + 1` and demand that function's data set id, so a correct program would fail the case. With the new lines the owner is `y = x^2 - 4`, and the case passes for the right reason.

For Intersections the present code asks the session which label `intersect1` selects. I could extend that to all the tools with `selectedLabel`, but then the expectation would come from the object under test. Deriving the owner from the case alone is stricter: it starts as the last function plotted, and a pick in the tool's own choice replaces it. For Intersections that choice is `intersect1`, so the circle case still expects the circle's data set.

With the owner fixed, the table can show that each tool reads its own choice. After plotting, the choices select the last function, apart from `intersect2`, which takes the one before it. So I pick an earlier function in one tool's choice and leave the other tools' choices alone. A tool that read a neighbour's choice would then search `y = x^2 + 1` and give something else: the y-intercept would be 1 instead of -4, and the optimum would be [0, 1] instead of [0, -4].

For the Solver I click at (3, 4) with `y = x^2 - 4` picked. The Solver keeps x and solves for y, as the case `y = x^2` at (2, 7) giving [2, 4] shows, so the answer is [3, 5]. The other function would give [3, 10]. I also add the reverse for the x-intercept: `y = x^2 + 1` is picked while `y = x^2 - 4` is the last one plotted, and the click must fail although the unpicked function has roots. Intersections gets a third function, `y = x - 5`, which neither of its choices selects.

Some of these cases share their first function, tool and click point with possible single-function cases. The trace message names only the first function, so a failing case could be confused with another. Adding the number of functions to the trace tells a case with one function from a case with two.

The test for failures after successes has a similar flaw. It finds the roots 2 and -2, then plots `y = x^2 + 4`, and then makes the failing click. The plot changes the selection of the x-intercept's choice, and a result stays only while its choices select what they did, so the old text may be gone before the click. The test also ignores the outcome of the failing click and checks only that there are two markers, which would accept two markers in the wrong places.

I keep that sequence, check the line and the marker after each success, check the error message, and compare both marker positions after the failure. Next to it I want a sequence on one function with nothing between the clicks. `y = sqrt(x)` suits this: the Solver at (4, 1) gives [4, 2], and at (-1, 1) it fails because the root has no real value there. Since nothing else runs in between, the change from `Solution at [4, 2]` to `Solution at [x, y]` can come only from the failing click. A further success at x = 9 then gives [9, 3], and the markers must stand at (4, 2) and (9, 3).

The test with unselected systems ends by picking one in the optimum choice and expecting a failure there. The same idea of separate choices applies: the other four tools still have nothing selected, so their clicks should return outcomes without steps even after the pick. I run those clicks before the optimum click, so that its own message and result cannot affect them. Afterwards the graph should still hold no marker, which the present lines check only before the pick.

Expected positions use the same 1e-6 tolerance as `expectMarker`, because the searches are numeric. The new position helper asserts the number of markers first, so that it cannot read past the end of either list. All of this stays in the test code, and every check that holds today is kept or made stricter. The values follow from the formulas and from how the existing cases behave.

@@ -51,6 +51,38 @@
       case Tool::optimum: return ResultLine::optimum;
     }
     return ResultLine::solver;
+  }
+
+  // The choice a tool reads its function from. Intersections reads two, and marks its points for the
+  // function of the first.
+  static ChoiceSlot choiceOf(Tool tool) {
+    switch (tool) {
+      case Tool::solver: return ChoiceSlot::solver;
+      case Tool::xIntercept: return ChoiceSlot::xIntercept;
+      case Tool::yIntercept: return ChoiceSlot::yIntercept;
+      case Tool::intersection: return ChoiceSlot::intersect1;
+      case Tool::optimum: return ChoiceSlot::optimum;
+    }
+    return ChoiceSlot::solver;
+  }
+
+  // The text this outcome itself writes into `line`, or none. The fixture's results also hold what
+  // earlier commands wrote.
+  static std::optional<std::string> written(const Outcome &outcome, ResultLine line) {
+    std::optional<std::string> text;
+    for (const step::ResultText &each : outcome.all<step::ResultText>()) {
+      if (each.line == line) text = each.text;
+    }
+    return text;
+  }
+
+  // The graph's markers, oldest first, stand at exactly these points.
+  void expectMarkersAt(const std::vector<plotPoint> &points) const {
+    ASSERT_EQ(graph.markers.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(graph.markers[i].x, points[i].x, 1e-6) << "marker " << i;
+      EXPECT_NEAR(graph.markers[i].y, points[i].y, 1e-6) << "marker " << i;
+    }
   }
 
   // A failed search: an error owned by the window.
@@ -109,15 +141,30 @@
       {{"y = x^2"}, {}, Tool::solver, 2, 7, "Solution at [2, 4]", Found{2, 4, "solution"}},
       {{"x = y^2"}, {}, Tool::solver, 4, -1, "Solution at [4, -2]", Found{4, -2, "solution"}},
       {{"y = sqrt(x)"}, {}, Tool::solver, -1, 1, "Solution at [x, y]", std::nullopt, "Could not find a solution"},
+      // A tool searches what its own choice selects, here a function plotted before the last one,
+      // while the other tools' choices stay as plotting left them.
+      {{"y = x^2 - 4", "y = x^2 + 1"}, {{ChoiceSlot::solver, "y = x^2 - 4"}}, Tool::solver, 3, 4,
+       "Solution at [3, 5]", Found{3, 5, "solution"}},
+      {{"y = x^2 - 4", "y = x^2 + 1"}, {{ChoiceSlot::xIntercept, "y = x^2 - 4"}}, Tool::xIntercept, 1.9, 3,
+       "x-intercept at x = 2", Found{2, 0, "x-intercept"}},
+      {{"y = x^2 + 1", "y = x^2 - 4"}, {{ChoiceSlot::xIntercept, "y = x^2 + 1"}}, Tool::xIntercept, 1, 1,
+       "x-intercept at x = ?", std::nullopt, "Could not find an x-intercept."},
+      {{"y = x^2 - 4", "y = x^2 + 1"}, {{ChoiceSlot::yIntercept, "y = x^2 - 4"}}, Tool::yIntercept, 3, 2,
+       "y-intercept at y = -4", Found{0, -4, "y-intercept"}},
+      {{"y = x^2 - 4", "y = x^2 + 1"}, {{ChoiceSlot::optimum, "y = x^2 - 4"}}, Tool::optimum, 0.5, 0,
+       "Optimum at [0, -4]", Found{0, -4, "optimum"}},
+      {{"y = x", "y = -x + 2", "y = x - 5"},
+       {{ChoiceSlot::intersect1, "y = x"}, {ChoiceSlot::intersect2, "y = -x + 2"}},
+       Tool::intersection, 0.8, 1.3, "Intersect at [1, 1]", Found{1, 1, "intersection"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.functions[0] << ", tool " << static_cast<int>(c.tool) << " at " << c.x
-                                    << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.functions[0] << ", first of " << c.functions.size() << ", tool "
+                                    << static_cast<int>(c.tool) << " at " << c.x << ", " << c.y);
     show(session.clearAll());
     graph.markers.clear();  // the graph's own markers go with its curves
     for (const char *function : c.functions) plot(function);
-    // Picks are applied before the click. Cases without picks search the function each choice
-    // selects after plotting, which is the last one plotted, as the owner below assumes.
+    // Picks are applied before the click. A choice without a pick keeps what plotting selected: the
+    // last function plotted, or in intersect2 the one before it.
     for (const auto &[slot, label] : c.picks) pick(slot, label);
     // 99 marks a pending trace so the click's effect on it can be seen. A success sets curveId to
     // 0 and a failure leaves it at 99.
@@ -126,11 +173,15 @@
     EXPECT_EQ(result(lineOf(c.tool)), c.result);
     if (c.found) {
       EXPECT_TRUE(said(outcome).empty());
-      // The marker belongs to the function selected in intersect1 for Intersections, otherwise to
-      // the last function plotted. In the circle case intersect1 is "x^2 + y^2 = 2", so the marker
-      // carries the circle's data set id, not the parabola's.
-      const std::string owner =
-          c.tool == Tool::intersection ? session.selectedLabel(ChoiceSlot::intersect1) : c.functions.back();
+      // The recorded line above may hold an earlier case's text, so the click's own step counts too.
+      EXPECT_EQ(written(outcome, lineOf(c.tool)), c.result) << "the click itself writes its line";
+      // The marker belongs to the function picked in the tool's own choice, otherwise to the last
+      // function plotted. In the circle case intersect1 is "x^2 + y^2 = 2", so the marker carries
+      // the circle's data set id, not the parabola's.
+      std::string owner = c.functions.back();
+      for (const auto &[slot, label] : c.picks) {
+        if (slot == choiceOf(c.tool)) owner = label;
+      }
       // Marker 0 is checked, since each case starts with no markers and a success adds one.
       expectMarker(graph.markers, 0, *c.found, recordOf(owner)->dataSetId);
       EXPECT_EQ(session.pending.curveId, 0) << "a success ends what waited for a trace";
@@ -147,14 +198,35 @@
 // root. The failed click writes "?" but removes neither earlier marker.
 TEST_F(PointTools, AFailureTakesTheLastResultAwayASuccessKeepsTheMarkersBefore) {
   plot("y = x^2 - 4");
+  const int owner = recordOf("y = x^2 - 4")->dataSetId;
   click(Tool::xIntercept, 1.9, 0);
+  EXPECT_EQ(result(ResultLine::xIntercept), "x-intercept at x = 2");
+  expectMarker(graph.markers, 0, Found{2, 0, "x-intercept"}, owner);
   click(Tool::xIntercept, -1.9, 0);
-  EXPECT_EQ(graph.markers.size(), 2u);
   EXPECT_EQ(result(ResultLine::xIntercept), "x-intercept at x = -2");
+  expectMarker(graph.markers, 1, Found{-2, 0, "x-intercept"}, owner);
+  expectMarkersAt({{2, 0}, {-2, 0}});
   plot("y = x^2 + 4");
-  click(Tool::xIntercept, 1, 0);
+  expectFailure(click(Tool::xIntercept, 1, 0), "Could not find an x-intercept.");
   EXPECT_EQ(result(ResultLine::xIntercept), "x-intercept at x = ?");
-  EXPECT_EQ(graph.markers.size(), 2u);
+  expectMarkersAt({{2, 0}, {-2, 0}});
+}
+
+// The plot between the clicks above selects another function, which may already end the result
+// shown. Here every click searches y = sqrt(x) and nothing comes between them, so the failed click
+// alone takes the solution away.
+TEST_F(PointTools, AFailureOnTheSameFunctionTakesItsResultAway) {
+  plot("y = sqrt(x)");
+  click(Tool::solver, 4, 1);
+  EXPECT_EQ(result(ResultLine::solver), "Solution at [4, 2]");
+  expectMarkersAt({{4, 2}});
+  expectFailure(click(Tool::solver, -1, 1), "Could not find a solution");
+  EXPECT_EQ(result(ResultLine::solver), "Solution at [x, y]");
+  expectMarkersAt({{4, 2}});
+  // The next success writes its own result and adds its marker after the one kept.
+  click(Tool::solver, 9, 1);
+  EXPECT_EQ(result(ResultLine::solver), "Solution at [9, 3]");
+  expectMarkersAt({{4, 2}, {9, 3}});
 }
 
 // Entries appended without a selection, as a system's are, are no choice:
@@ -176,8 +248,14 @@
   for (const std::optional<std::string> &line : results) EXPECT_EQ(line, std::nullopt);
   // Picked, a system is searched, and has no points to find.
   pick(ChoiceSlot::optimum, "dx/dt = y; dy/dt = -x");
+  // The pick serves the optimum alone: the other tools' choices still select nothing.
+  for (Tool tool : {Tool::solver, Tool::xIntercept, Tool::yIntercept, Tool::intersection}) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    EXPECT_TRUE(click(tool, 1, 1).steps.empty());
+  }
   // Once a system is picked in the optimum choice, the tool runs and fails with its usual error.
   expectFailure(click(Tool::optimum, 1, 1), "Could not find an optimum");
+  EXPECT_TRUE(graph.markers.empty());
 }
 
 }  // namespace
